When the record loop meets a class that no reader accepts, it stops. The import still succeeds, but these lines do not tell the user that objects are missing. The 18 trailer bytes are then taken from the middle of the unread record, so the debug listing shows meaningless indices, and a file with fewer bytes left ends the import.

Such an import should keep the objects already read, warn with the class, the object number and how many objects were not read, and show that number in the statistics. No trailer should be read or listed then. Complete files must import and list exactly as now. `read_file` should also be split into its stages.

The record loop in `read_file` has two ways to meet a class it cannot use. An id without a dictionary entry leaves `class_name` null and aborts the import. A valid id whose name is refused by every reader, `Strata_Skip_Record` included, sets `stra.object_count` to `n - 1` and breaks. The second way is the problem, because nothing after the loop knows that it happened.

The first consequence is silence. The loop reports nothing at that exit, and `read_file` goes on to the trailer, the hierarchy and the statistics as if the list were complete. `print_statistics` prints `stra.object_count` as the number of objects created, which is a smaller number than the file announced, with no hint that it is smaller. A user whose scene lacks half its objects has no reason to suspect the importer stopped early.

The second consequence is a wrong read. The records carry no length, as the stream's own description says, so when a class is unknown the reader stands just behind its two-byte id, unless a refusing reader has consumed something, which is probably not the case. The trailer read, `s.Bytes(18)`, then takes the first 18 bytes of that record's body. The version and the four indices printed under "Trailer:" are then parts of some unrelated field.

The same read can also lose the whole import. `Bytes` ends the import when the file has fewer bytes than asked for. If the unknown record is close to the end of a truncated file, the objects that were read successfully are discarded, although the loop clearly intends to keep them. Whether the import survives therefore depends on how many bytes happen to follow.

Take a file that announces 10 objects, where object #4 has the class `TFOO` that no reader takes. Today `stra.object_count` becomes 3, the loop ends, 18 bytes of the `TFOO` record are decoded as a trailer, and the statistics say 3 objects created. With the new lines `stra.object_count` is still 3, the warning reads "Unknown class 'TFOO' at object #4: 7 of 10 objects were not read.", the trailer is left alone, and the statistics add a line giving 7 objects not read.

If only 5 bytes follow the id of that fourth object, the present code asks for 18 and the import ends with nothing. The new code does not ask, so the hierarchy is created from the three objects and the status is 0. This is the one case where the result of an import changes, and it changes in the direction the early exit already aims at.

I considered skipping the unknown record and going on with the next one. That is not possible here, because without a length there is no way to find where the next record starts, and guessing would feed arbitrary bytes to the readers. I also considered turning the case into an abort like the one for an unknown id. That would throw away scenes that import partially today, so a warning is the right strength. `LX_WARNING` is below the fatal severity, and a report at that level does not end the import.

The information has to travel from the loop to two later places, the trailer and the statistics. I could add a flag to the long body of `read_file`, but that body already mixes finding the data, reading the header, listing it, reading records and reading the trailer. I prefer to give each stage its own function in the present order, so that `read_objects` can simply return the number of unread records. Zero then means that the stream really stands at the trailer. The alternative of comparing `stra.total_num_obj` with `stra.object_count` at the end relies on shared state that the scene-building passes might touch, so I pass the value explicitly.

The header stage needs a small struct, since the dictionary and the class count are used by both the listing and the record loop. I put the range test for class ids into `Class_Name` on that struct. It keeps the same condition, `id >= 1 && id <= class_count`, and still gives null otherwise, so the abort for an id without an entry works as before. For three classes, ids 1 to 3 give a name, and 0 and 4 give null.

The split must not disturb the order of effects. The root instance is attached after the magic number has been accepted, so a refused file still returns 1 before one exists. `Init_hierarchy` still runs before the header is listed, and that matters in case it writes to the listing itself. The listing keeps its texts and its order, with the classes printed from the highest id down. `list_header` returns at once when `stra.debug` is null, which replaces the block condition.

The statistics line for unread objects appears only when the number is above zero. An import that reads all its records therefore prints exactly the text it prints now, which matters because `strata_report_stats` may well be on for most imports. The warning does not depend on that option, since a user who has turned off the statistics still needs to know that objects are missing.

In the debug listing, a run that stops early gets one line in place of the trailer block, stating that the trailer was not read and how many objects were left. Leaving the block out without a word would make the listing look truncated. The comment in `open_debug_file` speaks of listing blocks in `read_file`. After the split those blocks are in the stage functions, so that comment has to say so, and the remark beside the class lookup has to mention the warning.

There are two boundary cases in the count. When the last announced object is the unknown one, `n` equals the total and the unread count is 1, so it can never be zero at that exit and be mistaken for a complete list. When the first object is unknown, the count equals the total, and `Create_hierarchy` still runs because it depends on `stra.total_num_obj` alone. A file that announces no objects never enters the loop, gets 0 and reads its trailer as today.

A test should build a small file with one unknown class in the middle and check the status of 0, the warning text with its numbers, and the extra statistics line. A second file with fewer than 18 bytes behind the unknown id should now succeed. A third, complete file should give the same listing and the same statistics as before, and a file with an out-of-range class id should still abort. It also remains to be checked that `Create_hierarchy` copes with a table of which only the first entries are filled, but it already receives such tables today whenever enough bytes follow the unknown record.

@@ -99,7 +99,7 @@
 }
 
 // A listing that cannot be opened costs only a warning: `stra.debug` stays null, and the listing
-// blocks in read_file test it before they print.
+// blocks of the reading stages test it before they print.
 void open_debug_file() {
   if (!strata_output_debug_info) return;
   const std::string path = working_path(kDebugFileName);
@@ -125,9 +125,12 @@
   return count < 2 ? 2 : count;
 }
 
-void print_statistics() {
+// `unread` is the number of announced objects that read_objects left in the file. Its line appears
+// only when there are any, so the statistics of a complete import do not mention it.
+void print_statistics(std::int32_t unread) {
   Import_IO_printf("Strata StudioPro import parsing statistics:\n");
   Import_IO_printf("\tNumber of objects created = %ld\n", static_cast<long>(stra.object_count));
+  if (unread > 0) Import_IO_printf("\tNumber of objects not read = %ld\n", static_cast<long>(unread));
   Import_IO_printf("\tNumber of polygons output = %ld\n", static_cast<long>(stra.progress.count2));
   Import_IO_printf("\tNumber of cameras created = %ld\n", stra.cameras);
   Import_IO_printf("\tNumber of lights created = %ld\n", stra.lights);
@@ -140,12 +143,26 @@
   return bytes.size() < 4 ? 0 : LX_Byte_Cursor(bytes.first(4)).U32_BE();
 }
 
-// The file after its header: dictionary, object records, trailer.
-int read_file(Strata_Stream& s, const char* path) {
-  Import_IO_Display_Info_Text("Reading Strata StudioPro Data");
+// What the file holds between its magic number and its object records, apart from the number of
+// objects, which goes to `stra`.
+struct File_Header {
+  std::uint16_t major = 0, minor = 0, class_count = 0;
+  // Class ids start at 1, so slot 0 stays unused: three classes make four slots, with ids 1 to 3
+  // valid.
+  std::vector<std::string> dictionary;
+
+  // Null for an id that has no dictionary entry.
+  const char* Class_Name(std::uint16_t id) const {
+    return id >= 1 && id <= class_count ? dictionary[id].c_str() : nullptr;
+  }
+};
+
+// The stages of read_file, in the order of the file.
+
+// Brings the stream behind the magic number, which stands at the start of the file or behind a
+// MacBinary header. False, after a report, when it stands at neither place.
+bool find_data(Strata_Stream& s) {
   const std::uint64_t length = s.file.Size();
-  stra.progress = {20, 0, static_cast<std::int32_t>(length), 0, 0};
-  Strata_Debug("Parsing %s.\n", path);
   bool macbinary = false;
   // Peek does not consume, so a file that starts with the magic number still has it ahead for the
   // later test and read. Otherwise 128 bytes are taken as a MacBinary header and the magic number
@@ -162,43 +179,53 @@
                macbinary ? 8192 : static_cast<int>(length < 8192 ? length : 8192));
   if (magic_of(s.file.Peek(4)) != kStrataMagic) {
     Import_IO_Report_Error(LX_RECOVERABLE, kNotStrata);
-    return 1;
-  }
-  // Steps over the magic number that was only peeked at. The root instance is made after that
-  // test, so a refused file returns before one is attached.
+    return false;
+  }
+  // Steps over the magic number that was only peeked at.
   s.Bytes(4);
-  Import_IO_MakeSaveAndAttachRootInstance(path, nullptr);
-
-  const std::uint16_t major = s.U16();
-  const std::uint16_t minor = s.U16();
-  const std::uint16_t class_count = s.U16();
+  return true;
+}
+
+// Reads the versions, the class dictionary and the number of objects, and makes the table ready
+// for that many records.
+File_Header read_header(Strata_Stream& s) {
+  File_Header header;
+  header.major = s.U16();
+  header.minor = s.U16();
+  header.class_count = s.U16();
   // Each dictionary entry takes at least its length byte, so the count is held against that
   // minimum before it sizes the vector.
-  s.Need(class_count, 1);
-  // Class ids start at 1, so slot 0 stays unused: three classes make four slots, with ids 1 to 3
-  // valid.
-  std::vector<std::string> dictionary(std::size_t{class_count} + 1);
-  for (std::size_t id = 1; id <= class_count; ++id) dictionary[id] = s.Characters(s.U8());
+  s.Need(header.class_count, 1);
+  header.dictionary.resize(std::size_t{header.class_count} + 1);
+  for (std::size_t id = 1; id <= header.class_count; ++id) header.dictionary[id] = s.Characters(s.U8());
   const std::uint32_t objects = s.U32();
   // Every record takes at least its two-byte class id.
   s.Need(objects, 2);
   stra.total_num_obj = static_cast<std::int32_t>(objects);
   stra.object_count = 0;
   Init_hierarchy();
-
-  if (stra.debug) {
-    Strata_Debug("-File Header:\n");
-    Strata_Debug("Magic number : %d\n", static_cast<int>(kStrataMagic));
-    Strata_Debug("Major version number: %d\n", major);
-    Strata_Debug("Minor version number: %d\n", minor);
-    Strata_Debug("-Class Dictionary:\n");
-    Strata_Debug("Number of classes: %d\n", class_count);
-    for (std::size_t id = class_count; id >= 1; --id)
-      Strata_Debug("Class: %s\tObject id:%d\n", dictionary[id].c_str(), static_cast<int>(id));
-    Strata_Debug("Total number of objects: %d\n", stra.total_num_obj);
-    Strata_Debug("-Object Records:\n");
-  }
-
+  return header;
+}
+
+// Writes the header and the dictionary to the debug listing, the highest class id first.
+void list_header(const File_Header& header) {
+  if (!stra.debug) return;
+  Strata_Debug("-File Header:\n");
+  Strata_Debug("Magic number : %d\n", static_cast<int>(kStrataMagic));
+  Strata_Debug("Major version number: %d\n", header.major);
+  Strata_Debug("Minor version number: %d\n", header.minor);
+  Strata_Debug("-Class Dictionary:\n");
+  Strata_Debug("Number of classes: %d\n", header.class_count);
+  for (std::size_t id = header.class_count; id >= 1; --id)
+    Strata_Debug("Class: %s\tObject id:%d\n", header.dictionary[id].c_str(), static_cast<int>(id));
+  Strata_Debug("Total number of objects: %d\n", stra.total_num_obj);
+  Strata_Debug("-Object Records:\n");
+}
+
+// Reads the object records and returns how many of the announced ones were left unread. Only
+// after 0 does the stream stand at the trailer; otherwise it stands inside a record of a class
+// the importer does not know.
+std::int32_t read_objects(Strata_Stream& s, const File_Header& header, const char* path) {
   for (std::int32_t n = 1; n <= stra.total_num_obj; ++n) {
     // Set before the record is read, so that it names the current object while the readers run;
     // the exit for an unknown class takes it back by one.
@@ -209,9 +236,9 @@
     if (!s.file.Read(2, &id_bytes)) Strata_Early_End();
     const std::uint16_t id = id_bytes.U16_BE();
     // Id 0 and ids above the class count have no dictionary entry and give null, which aborts the
-    // import below. That differs from a valid id whose class name no reader takes, which only ends
-    // the loop.
-    const char* class_name = id >= 1 && id <= class_count ? dictionary[id].c_str() : nullptr;
+    // import below. That differs from a valid id whose class name no reader takes, which ends the
+    // object list with a warning and keeps the objects before it.
+    const char* class_name = header.Class_Name(id);
     if (stra.debug) {
       Strata_Debug("object #%d ID#%d %s\n", n, id, class_name ? class_name : "(null)");
       Strata_Debug("Attempting to read %s at %d.\n", class_name ? class_name : "(null)",
@@ -227,15 +254,26 @@
     // accepted by an earlier one never reaches Strata_Skip_Record.
     if (!Strata_Geometry_Record(s, name) && !Strata_Scene_Record(s, name) && !image_map_record(s, name, path) &&
         !Strata_Skip_Record(s, name)) {
-      // A class the importer does not know ends the object list.
+      // A class the importer does not know ends the object list: records carry no length, so the
+      // start of the next one cannot be found. The count includes the unknown record itself and
+      // so is at least 1.
       stra.object_count = n - 1;
-      break;
+      const std::int32_t unread = stra.total_num_obj - stra.object_count;
+      Import_IO_Report_Error(LX_WARNING,
+                             LX_Format("Unknown class '%s' at object #%d: %d of %d objects were not read.\n",
+                                       name.c_str(), n, unread, stra.total_num_obj));
+      return unread;
     }
     // Sets the progress from the real file offset, replacing whatever Strata_Progress_Add summed
     // up during the record.
     stra.progress.bytes_read = static_cast<std::int32_t>(s.Offset());
   }
-
+  return 0;
+}
+
+// Reads the trailer, whose values go to the debug listing only. To be called only when every
+// object record has been read.
+void read_trailer(Strata_Stream& s) {
   // The trailer is a two-byte version and four four-byte indices, 2 + 4 * 4 = 18 bytes.
   LX_Byte_Cursor t = s.Bytes(18);
   const std::uint16_t root_version = t.U16_BE();
@@ -251,6 +289,27 @@
     Strata_Debug("backgroundEnviron: %d\n", background);
     Strata_Debug("reflectiveEnviron: %d\n", reflective);
   }
+}
+
+// The whole file, stage by stage, and then the scene. Returns 0, or 1 for a file that is refused
+// for its format.
+int read_file(Strata_Stream& s, const char* path) {
+  Import_IO_Display_Info_Text("Reading Strata StudioPro Data");
+  stra.progress = {20, 0, static_cast<std::int32_t>(s.file.Size()), 0, 0};
+  Strata_Debug("Parsing %s.\n", path);
+  if (!find_data(s)) return 1;
+  // The root instance is made after that test, so a refused file returns before one is attached.
+  Import_IO_MakeSaveAndAttachRootInstance(path, nullptr);
+
+  const File_Header header = read_header(s);
+  list_header(header);
+  const std::int32_t unread = read_objects(s, header, path);
+  // After an unknown class the next bytes belong to its record: read as a trailer they would list
+  // meaningless indices, or end the import when fewer than 18 are left.
+  if (unread == 0)
+    read_trailer(s);
+  else
+    Strata_Debug("Trailer not read (objects not read: %d).\n", unread);
   // The hierarchy is built only after the record loop, from Init_hierarchy's fresh start, and not
   // at all for a file that announces no objects.
   if (stra.total_num_obj > 0) Create_hierarchy();
@@ -258,7 +317,7 @@
   s.file.Close();
   std::int32_t count = subdivisions();
   Lx_Option(Lt_SUBDIVISIONS, Lt_PATCH, Lt_USUBDIV, &count, Lt_VSUBDIV, &count, Lt_CMDEND);
-  if (strata_report_stats) print_statistics();
+  if (strata_report_stats) print_statistics(unread);
   return 0;
 }
 
